The schema tests check the tables themselves, but not what happens when a limits set is written into a record. A field stored at the wrong width, left out, or written over neighbouring bytes could pass. The meaning of flags and choices is not checked against their limits either. Extend the schema tests so that filling minimum, maximum and factory sets is verified field by field for each schema, including bytes that must stay untouched and a skipped field. Also check that the public limits names lead to the right schemas. Library behaviour must not change.

The layout loop asks two things of a field: it must not start before the previous field ends, and `f.offset + f.size` must not pass `s->record_size`. Both are inequalities, because padding is legal. Nothing in that loop ties `f.size` to `f.type`. If a `UInt16` field had a size of 1, the loop would still accept it, since `end` would simply be one byte too small and the next field would start comfortably after it.

The limits loop has a similar gap. It looks at the factory text and the numeric bounds, but it does not look at `f.kind` or `f.choices`. The schema header says that the kind explains the limits and lets the tests check them: a flag is a 0/1 switch, and a choice spans the values the page offers. That is a promise about the tables that I can test directly, and the loop that already visits each field is the natural place to do it.

The larger need is on the writing side. `schema_fill` is documented to write one of three sets into every field of a record, to zero texts outside the factory set, and to leave one named field alone. A correct table does not help if the store step converts to the wrong type or misses a field. Checks on a few chosen members, such as a skip time or a menu alias, cannot show that for a whole record, so I want a check that walks the same tables the writer walks.

The main design choice is how to read a value back. I could call `schema_store` on a second buffer and compare the buffers, but then a conversion error would appear on both sides and cancel out. Instead I read the bytes independently: `stored_number` switches on the `SchemaType` and copies the right number of bytes into a variable of the matching C++ type with `memcpy`. That avoids alignment and aliasing questions, and it makes the test a second opinion rather than an echo.

The expected value needs a little care. A `Float` field whose limit is 0.1 holds the nearest float, which is about 0.1000000015 when widened back to double, so comparing it with the double 0.1 would fail although the store is right. I therefore cast the limit to float before comparing. For integer fields I round the limit, which follows the library's documented rule of rounding to nearest for typed assignment and changes nothing when the limit is whole. `Double` fields compare as they stand.

I start each record from the byte 0xA5 rather than from zero. With a zeroed record, a field that is never written looks correct whenever its limit is 0, and that is the minimum of every flag. With 0xA5 in each byte, a missed flag reads back as 165 for a `uint8_t`, which is neither 0 nor 1. The same pattern also shows when a text keeps old bytes instead of being zeroed.

A width error shows the difference well. Take a `UInt16` field with a maximum of 300, and suppose the store writes only the low byte. On a little-endian machine the record then holds 0x2C followed by the leftover 0xA5, which reads as 42284. The current loops pass, because they only see that 300 fits between 0 and 65535. The new check expects 300 and fails with the field's path. If the table's own size were wrong instead, the layout loop would compare 1 with `type_size`, which gives 2, and fail there.

Texts need two rules. In the minimum and maximum sets the header promises zeros, so I compare all `f.size` bytes with zeros. In the factory set I compare the characters up to the first zero byte with `factory_text`. For an 8-byte version field with factory text "10.0", that means eight zero bytes in the minimum set and exactly "10.0" in the factory set. A text that fills its field completely has no terminator, and the comparison then uses the whole field, so that legal case still passes.

The bytes between fields matter as well. Some records probably contain members that the schema does not describe, and the network schema describes only one part of a `device_specific` record. A fill that cleared the whole record would wipe the settings of other device types. I therefore walk the gaps before each field and after the last one, and require each gap byte to be 0xA5 still. The helper uses an index loop, so if two fields ever overlapped, the range would be empty instead of running past valid iterators.

For the skipped field I use the first and the last field of each schema. Trying each path in turn would cost the square of the field count, and the data-system schema repeats its records often enough to make that wasteful. The two ends are also where an early exit or an off-by-one would show. The skipped bytes must keep the pattern, and all the other fields must hold their factory values, so skipping cannot turn into stopping.

The public route deserves a check too, because the program uses limits names and not schemas. I pair "ant_manual_setup", "dsp_manual_setup", "rtdisp_setup" and "network_device" with their schema functions, confirm that `schema_for_limits` returns the same object, and then run `setup_limits` for the three sets and read the record back. For "zamo_setup" I check only the lookup. Its device records follow the type held in the record, so a pattern-filled record has no single schema to compare with. An unknown name must give a null pointer.

For the kinds, I check that a field is of kind `Text` exactly when its storage type is `Text`, that a flag has limits 0 and 1, and that a choice has a non-empty list whose least and greatest values equal its limits. Other kinds must carry no list. A flag with a maximum of 2 passes today because 2 fits in a `uint8_t`, but it fails under the new rule. I do not require the factory value to be among the offered values, since the header promises only the span.

I also add a lookup check to the layout loop: `find` with a field's own path must return the address of that same field. A path index can have the right number of entries and still point some of them at the wrong positions, and the pointer comparison settles that for every field.

The helpers belong in the file's anonymous namespace beside `type_range`, because only these tests need them. I need `<algorithm>` for `std::minmax_element`, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should mention the written sets as well. Nothing in the library changes, and the existing expectations stay as they are. Failures carry the schema name, the set number where sets are looped, and the field path, so a mistake in one of many repeated records can be found quickly.

@@ -1,12 +1,16 @@
 // Record schemas and setup_limits: every field described once and in place,
-// limits that make sense and fit their types.
+// limits that make sense and fit their types, and limits sets that reach
+// every field of a record and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sitelib/schema.h"
 
@@ -32,6 +36,87 @@
   // The index is only valid for the eight numeric types, so callers must deal with Text fields
   // before they call this.
   return ranges[static_cast<int>(type)];
+}
+
+// The bytes a field of the type takes, in SchemaType order; numeric types only, as above.
+size_t type_size(SchemaType type) {
+  const size_t sizes[] = {sizeof(int8_t),  sizeof(uint8_t),  sizeof(int16_t), sizeof(uint16_t),
+                          sizeof(int32_t), sizeof(uint32_t), sizeof(float),   sizeof(double)};
+  return sizes[static_cast<int>(type)];
+}
+
+// A flag is a 0/1 switch, and the limits of a choice span the values it offers.
+void expect_kind_explains_limits(const SchemaField &f) {
+  EXPECT_EQ(f.kind == SchemaKind::Text, f.type == SchemaType::Text) << f.path;
+  if (f.kind == SchemaKind::Flag) {
+    EXPECT_EQ(f.minimum, 0) << f.path;
+    EXPECT_EQ(f.maximum, 1) << f.path;
+  }
+  if (f.kind != SchemaKind::Choice) {
+    EXPECT_TRUE(f.choices.empty()) << f.path << " offers values but is no choice";
+    return;
+  }
+  ASSERT_FALSE(f.choices.empty()) << f.path << " offers no values";
+  auto [least, most] = std::minmax_element(f.choices.begin(), f.choices.end());
+  EXPECT_EQ(f.minimum, static_cast<double>(*least)) << f.path;
+  EXPECT_EQ(f.maximum, static_cast<double>(*most)) << f.path;
+}
+
+// Records start out filled with this byte, so a field that is never written does not pass for 0.
+const unsigned char UNTOUCHED = 0xA5;
+
+bool untouched(const std::vector<unsigned char> &record, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (record[i] != UNTOUCHED) return false;
+  return true;
+}
+
+template <class T>
+double read_as(const unsigned char *bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Reads a number back without the library's own conversion.
+double stored_number(const SchemaField &f, const unsigned char *record) {
+  const unsigned char *at = record + f.offset;
+  switch (f.type) {
+    case SchemaType::Int8: return read_as<int8_t>(at);
+    case SchemaType::UInt8: return read_as<uint8_t>(at);
+    case SchemaType::Int16: return read_as<int16_t>(at);
+    case SchemaType::UInt16: return read_as<uint16_t>(at);
+    case SchemaType::Int32: return read_as<int32_t>(at);
+    case SchemaType::UInt32: return read_as<uint32_t>(at);
+    case SchemaType::Float: return read_as<float>(at);
+    case SchemaType::Double: return read_as<double>(at);
+    case SchemaType::Text: break;
+  }
+  ADD_FAILURE() << f.path << " is not a number";
+  return 0;
+}
+
+// Every field but `skip` (may be null) holds its value of the limits set `which`.
+void expect_set_stored(const Schema &schema, const std::vector<unsigned char> &record, int which,
+                       const char *skip = nullptr) {
+  for (const SchemaField &f : schema.fields) {
+    if (skip != nullptr && f.path == skip) continue;
+    if (f.type == SchemaType::Text) {
+      const std::string stored(reinterpret_cast<const char *>(record.data()) + f.offset, f.size);
+      if (which == LIMITS_FACTORY)
+        EXPECT_EQ(stored.substr(0, stored.find('\0')), f.factory_text) << f.path;
+      else
+        EXPECT_EQ(stored, std::string(f.size, '\0')) << f.path;
+      continue;
+    }
+    double expected = which == LIMITS_MIN ? f.minimum : which == LIMITS_MAX ? f.maximum : f.factory;
+    // A float field holds the float nearest to its limit; 0.1 does not survive as a double.
+    if (f.type == SchemaType::Float)
+      expected = static_cast<float>(expected);
+    else if (f.type != SchemaType::Double)
+      expected = std::round(expected);
+    EXPECT_EQ(stored_number(f, record.data()), expected) << f.path;
+  }
 }
 }  // namespace
 
@@ -48,6 +133,10 @@
       EXPECT_GE(f.offset, end) << f.path << " overlaps the field before it or is out of record order";
       // Padding after the last field is allowed, but no field may reach past the record.
       EXPECT_LE(f.offset + f.size, s->record_size) << f.path;
+      if (f.type != SchemaType::Text) {
+        EXPECT_EQ(f.size, type_size(f.type)) << f.path << " is not as wide as its type";
+      }
+      EXPECT_EQ(s->find(f.path), &f) << f.path << " leads to another field";
       end = f.offset + f.size;
     }
   }
@@ -68,6 +157,7 @@
   for (const Schema *s : all_schemas()) {
     SCOPED_TRACE(s->name);
     for (const SchemaField &f : s->fields) {
+      expect_kind_explains_limits(f);
       // Text fields carry no numeric limits. A factory text exactly as long as the field passes,
       // which leaves no room for a terminator.
       if (f.type == SchemaType::Text) {
@@ -122,6 +212,61 @@
   }
 }
 
+TEST(SitelibSchema, FillingASetWritesEveryFieldAndNoByteBetweenThem) {
+  for (const Schema *s : all_schemas()) {
+    SCOPED_TRACE(s->name);
+    for (int which : {LIMITS_MIN, LIMITS_MAX, LIMITS_FACTORY}) {
+      SCOPED_TRACE(which);
+      std::vector<unsigned char> record(s->record_size, UNTOUCHED);
+      schema_fill(*s, record.data(), which);
+      expect_set_stored(*s, record, which);
+      size_t end = 0;
+      for (const SchemaField &f : s->fields) {
+        EXPECT_TRUE(untouched(record, end, f.offset)) << "bytes before " << f.path;
+        end = f.offset + f.size;
+      }
+      EXPECT_TRUE(untouched(record, end, record.size())) << "bytes after the last field";
+    }
+  }
+}
+
+TEST(SitelibSchema, ASkippedFieldKeepsItsBytesWhileTheOthersAreWritten) {
+  for (const Schema *s : all_schemas()) {
+    SCOPED_TRACE(s->name);
+    ASSERT_FALSE(s->fields.empty());
+    for (const SchemaField *skipped : {&s->fields.front(), &s->fields.back()}) {
+      std::vector<unsigned char> record(s->record_size, UNTOUCHED);
+      schema_fill(*s, record.data(), LIMITS_FACTORY, skipped->path.c_str());
+      EXPECT_TRUE(untouched(record, skipped->offset, skipped->offset + skipped->size)) << skipped->path;
+      expect_set_stored(*s, record, LIMITS_FACTORY, skipped->path.c_str());
+    }
+  }
+}
+
+TEST(SitelibLimits, LimitsNamesLeadToTheirSchemasAndFillTheirRecords) {
+  struct Named {
+    const char *name;
+    const Schema &schema;
+  };
+  const Named names[] = {{"ant_manual_setup", zel_schema()},
+                         {"dsp_manual_setup", dsp_schema()},
+                         {"rtdisp_setup", rtdisp_schema()},
+                         {"network_device", network_schema()}};
+  for (const Named &n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(schema_for_limits(n.name), &n.schema);
+    for (int which : {LIMITS_MIN, LIMITS_MAX, LIMITS_FACTORY}) {
+      SCOPED_TRACE(which);
+      std::vector<unsigned char> record(n.schema.record_size, UNTOUCHED);
+      ASSERT_EQ(setup_limits(n.name, record.data(), which, 0), SITE_OK);
+      expect_set_stored(n.schema, record, which);
+    }
+  }
+  // The device limits in this record follow the types it holds, so only the lookup is checked here.
+  EXPECT_EQ(schema_for_limits("zamo_setup"), &zamo_schema());
+  EXPECT_EQ(schema_for_limits("no_such_limits"), nullptr);
+}
+
 TEST(SitelibLimits, DeviceLimitsFollowTheTypeInTheRecordAndNewRecordsGetFactoryTypes) {
   output_device device{};
   device.idev_type = DEVICE_PRINTER;
